The chat bar's tests pin the filter tabs too loosely. The time stamp, replay and trimming tests read the first tab alone, so a tab with a narrower filter could lose its stamps, its replayed lines or its history unnoticed. Nothing covers selecting a tab, restoring one with kept texts and a filter, or rebuilding the tab buttons.

Please cover these cases: stamped tells, replayed lines of different categories, a quiet tab beside a flooded one, what AddLine answers for the current tab, restored tabs, and rebuilt tab buttons. A shout worded like a tell should also stay out of the tell tab. The existing checks must stay.

The chat bar has one tab that takes everything and four tabs with narrower filters. The fixture already has a good tool for asking about all of them: TabsShowing walks the five views and answers the indexes of those whose text holds a given string. The stamp, replay and trimming tests do not use that breadth. They read GetTabView(0) or GetTabs()[0] and stop there, so they say nothing about the other four tabs.

The replay test shows the gap best. The text it examines after the replay is that of GetTabView(0), the tab that takes every line whatever its flags. Suppose the store kept each text but lost its category. A replayed tell would then come back with no useful flags, the first tab would still show it, and the order checks on that view would still hold. The player, however, would find the tell tab empty after the bar is made again.

The new replay test therefore writes five lines of five categories, closes the bar and replays them into a second one. For the tell, the expected tabs are {0, 4}; a replay that lost the flags would give {0} and fail. For the money line the expected tabs are {0, 1}, and for the plain system line they are {0}, so the test also catches a replay that sends lines to too many tabs. Comparing the whole vector covers both directions in one check.

Both replay tests need the same loop: request the replay, tick at most once per kept line while it is pending, then check that it has ended. The reason for that bound matters, because the replay has a time budget per frame but always shows at least one line. I move the loop and its explanation into a fixture helper, ReplayKept, which takes the number of lines. With 3 it does what the store test does now, and with five cases it allows five frames. A second copy of the loop would be shorter to write, but its bound could drift from the explanation.

The trimming test floods the bar with 2 * kMostTabLines + 5 system lines, which is 1005 lines with a limit of 500, and checks the first tab. Trimming is meant to be a matter for each tab. If the bar instead dropped lines from all tabs whenever one overflowed, a player would lose an old money line because of unrelated system chatter, and the present test would pass.

I add one line, "early money", before the flood. At that point it stands in tabs {0, 1}. Afterwards 1006 lines have gone into the first tab, which may hold at most 1000, so at least the six oldest are gone, and "early money" is the oldest of them. The expected answer is therefore {1}. This does not depend on the exact batch in which the bar trims, which I do not want to fix in a test. The existing check that "line 0" is gone still holds, since that line is the second oldest.

I also compare the number of texts in tab 1 before and after the flood. I record the count instead of assuming it is 1, because the test is about the flood leaving that tab alone and not about what a fresh bar holds.

For time stamps, the present check finds the stamp and "stamped" in the first tab only. I add a tell while stamps are on and read tab 4. Three checks are needed there. An order check alone would be weak: find answers npos for a missing text, and npos is larger than any position, so EXPECT_LT would pass if the stamp arrived without the tell's text. I check that both pieces are present first and then that the stamp comes before the text. I do not spell out the markup between them, since the existing check already does that for a system line and I would only be guessing at it for a tell.

The current tab needs its own test because AddLine's answer depends on it. The header promises the number of display lines the current tab gained, and 0 when that tab does not take the line. With tab 1 selected, a money line must answer more than 0 and an invasion line must answer 0, while the invasion still reaches tabs {0, 3}. I use EXPECT_GT and not an exact count, because the count depends on wrapping and so on the width and the font. NextTab and PreviousTab are exercised between valid indexes only; what happens past either end is not stated, so I leave it out of the expectations.

RestoreTab makes three promises: the kept texts replace the tab's own, the kept filter replaces its filter, and an index outside the tabs does nothing. I give tab 3, which takes invasions by default, a money filter and two kept texts. The invasion it held before must then show only in {0}, the kept texts only in {3}, a new money line in {0, 1, 3} and a new invasion in {0}. The last two matter most, since a restore that replaced the texts but forgot the filter would look right until the next line arrives. Indexes -1 and 5 are the nearest ones outside the five tabs, and a stray text offered to them must appear nowhere.

RebuildTabButtons runs after the display has lost its surfaces. A player should not notice it, so the test selects tab 4, rebuilds, and expects tab 4 to be current, the earlier lines to be in their tabs, and a new tell to be counted and routed as before. I compare through TabsShowing instead of comparing pixels or button pointers, because the buttons are supposed to be new objects.

The reply test already sends a shout worded as a tell and checks that no reply name is planted. The same line is a useful routing case: its flags are 0x2010000, so it belongs in {0, 2} and must stay out of tab 4. The check costs one line and shows that routing follows the flags and not the wording.

I name the four category flags that the new cases share, with the tab each one goes to, because bare hexadecimal numbers beside tab indexes would be hard to review. I leave the literals in the older cases alone, since replacing them would add noise without testing anything more. The kept texts are pairs, so the file should include the utility header itself. Everything here uses the bar's public interface and the existing fixture, so the bar itself needs no change.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace HudTest;
+
+// The category flags of lines that one filter tab takes besides "Everything".
+constexpr int32_t kMoneyLine = 0x200000;              // tab 1
+constexpr int32_t kShoutLine = ChatBar::kShoutFlags;  // tab 2
+constexpr int32_t kInvasionLine = 0x80000;            // tab 3
+constexpr int32_t kTellLine = 0x800000;               // tab 4
 
 class ChatBarTest : public ChatBarFixture {
 protected:
@@ -24,6 +31,17 @@
                 tabs.push_back(i);
         return tabs;
     }
+
+    // Shows the store's `lines` kept lines again. The replay spends a bounded time per
+    // frame but always shows at least one line, so they are shown within as many frames
+    // however slow the machine is.
+    void ReplayKept(ChatBar& bar, int lines)
+    {
+        bar.SetPendingUpdate(true);
+        for (int frame = 0; frame < lines && bar.IsReplayPending(); ++frame)
+            bar.Tick(0.01);
+        EXPECT_FALSE(bar.IsReplayPending());
+    }
 };
 
 // Each category reaches "Everything" and the tabs whose filter shares a bit with it.
@@ -72,6 +90,12 @@
     options_.chatTimeStamps = true;
     bar->AddText(0x1000000, "stamped");
     EXPECT_NE(bar->GetTabView(0)->GetText().find("~{lightgray}~[01:04:05] ~{normal}~stamped"), std::string::npos);
+    // A filter tab shows the stamp too.
+    bar->AddText(kTellLine, "a stamped tell");
+    const std::string tells = bar->GetTabView(4)->GetText();
+    EXPECT_NE(tells.find("[01:04:05]"), std::string::npos);
+    EXPECT_NE(tells.find("a stamped tell"), std::string::npos);
+    EXPECT_LT(tells.find("[01:04:05]"), tells.find("a stamped tell"));
     EXPECT_EQ(ChatBar::TimeStamp(1768435200), "~{lightgray}~[12:00:00] ");  // midnight
 }
 
@@ -89,12 +113,7 @@
     UpdateUntilDeleted();
 
     ChatBar* second = Make(&store);
-    second->SetPendingUpdate(true);
-    // The replay spends a bounded time per frame but always shows at least one line,
-    // so three kept lines are shown within three frames however slow the machine is.
-    for (int frame = 0; frame < 3 && second->IsReplayPending(); ++frame)
-        second->Tick(0.01);
-    EXPECT_FALSE(second->IsReplayPending());
+    ReplayKept(*second, 3);
     const std::string shown = second->GetTabView(0)->GetText();
     EXPECT_EQ(shown.find("one"), std::string::npos);
     EXPECT_LT(shown.find("two"), shown.find("three"));
@@ -103,10 +122,44 @@
     EXPECT_EQ(second->GetChatLog().KeptCount(), 0u);
 }
 
-// A tab keeps only its newest lines, in batches, so a long session does not slow it.
+// The store keeps each line's category, so a replayed line goes to the tabs that
+// showed it the first time and to no other.
+TEST_F(ChatBarTest, ReplayedLinesGoBackToTheirTabs)
+{
+    struct Case {
+        int32_t flags;
+        const char* text;
+        std::vector<int> tabs;
+    };
+    const std::vector<Case> cases = {
+        {0x1000000, "plain system", {0}},
+        {kMoneyLine, "money", {0, 1}},
+        {kShoutLine, "a shout", {0, 2}},
+        {kInvasionLine, "an invasion", {0, 3}},
+        {kTellLine, "a tell", {0, 4}},
+    };
+    ChatLineStore store;
+    ChatBar* first = Make(&store);
+    for (const Case& c : cases)
+        first->AddText(c.flags, c.text);
+    ASSERT_EQ(store.Size(), cases.size());
+    first->Close();
+    UpdateUntilDeleted();
+
+    ChatBar* second = Make(&store);
+    ReplayKept(*second, static_cast<int>(cases.size()));
+    for (const Case& c : cases)
+        EXPECT_EQ(TabsShowing(*second, c.text), c.tabs) << c.text;
+}
+
+// A tab keeps only its newest lines, in batches, so a long session does not slow it;
+// a quiet tab loses nothing when another one overflows.
 TEST_F(ChatBarTest, TabsKeepTheirNewestLines)
 {
     ChatBar* bar = Make();
+    bar->AddText(kMoneyLine, "early money");
+    EXPECT_EQ(TabsShowing(*bar, "early money"), (std::vector<int> {0, 1}));
+    const size_t moneyTexts = bar->GetTabs()[1].texts.size();
     for (size_t i = 0; i < 2 * ChatBar::kMostTabLines + 5; ++i)
         bar->AddText(0x1000000, "line " + std::to_string(i));
     const ChatBar::Tab& tab = bar->GetTabs()[0];
@@ -114,6 +167,74 @@
     const std::string shown = tab.view->GetText();
     EXPECT_EQ(shown.find("line 0\n"), std::string::npos);
     EXPECT_NE(shown.find("line " + std::to_string(2 * ChatBar::kMostTabLines + 4)), std::string::npos);
+    EXPECT_EQ(TabsShowing(*bar, "early money"), (std::vector<int> {1}));
+    EXPECT_EQ(bar->GetTabs()[1].texts.size(), moneyTexts);
+}
+
+// AddLine answers for the current tab: the lines it gained, or 0 when its filter
+// leaves the line to other tabs, which show it all the same.
+TEST_F(ChatBarTest, AddLineAnswersForTheCurrentTab)
+{
+    ChatBar* bar = Make();
+    EXPECT_EQ(bar->GetCurrentTab(), 0);
+    EXPECT_GT(bar->AddLine("first money", kMoneyLine, false), 0);
+
+    bar->SelectTab(1);
+    EXPECT_EQ(bar->GetCurrentTab(), 1);
+    EXPECT_GT(bar->AddLine("second money", kMoneyLine, false), 0);
+    EXPECT_EQ(bar->AddLine("first invasion", kInvasionLine, false), 0);
+    EXPECT_EQ(TabsShowing(*bar, "first invasion"), (std::vector<int> {0, 3}));
+
+    bar->NextTab();
+    bar->NextTab();
+    EXPECT_EQ(bar->GetCurrentTab(), 3);
+    EXPECT_GT(bar->AddLine("second invasion", kInvasionLine, false), 0);
+    bar->PreviousTab();
+    EXPECT_EQ(bar->GetCurrentTab(), 2);
+    EXPECT_EQ(bar->AddLine("third money", kMoneyLine, false), 0);
+    EXPECT_EQ(TabsShowing(*bar, "third money"), (std::vector<int> {0, 1}));
+}
+
+// A restored tab shows the kept texts in place of its own and takes the lines of the
+// kept filter from then on; an index outside the tabs changes nothing.
+TEST_F(ChatBarTest, RestoredTabHasItsKeptTextsAndFilter)
+{
+    using Texts = std::vector<std::pair<std::string, int32_t>>;
+    ChatBar* bar = Make();
+    bar->AddText(kInvasionLine, "an old invasion");
+    const Texts kept = {{"kept one", ChatBar::kWrapLimit}, {"kept two", ChatBar::kWrapLimit}};
+    bar->RestoreTab(3, kMoneyLine, kept);
+    EXPECT_EQ(TabsShowing(*bar, "an old invasion"), (std::vector<int> {0}));
+    EXPECT_EQ(TabsShowing(*bar, "kept one"), (std::vector<int> {3}));
+    EXPECT_EQ(TabsShowing(*bar, "kept two"), (std::vector<int> {3}));
+    const std::string shown = bar->GetTabView(3)->GetText();
+    EXPECT_LT(shown.find("kept one"), shown.find("kept two"));
+
+    bar->AddText(kMoneyLine, "new money");
+    EXPECT_EQ(TabsShowing(*bar, "new money"), (std::vector<int> {0, 1, 3}));
+    bar->AddText(kInvasionLine, "a new invasion");
+    EXPECT_EQ(TabsShowing(*bar, "a new invasion"), (std::vector<int> {0}));
+
+    const Texts stray = {{"stray", ChatBar::kWrapLimit}};
+    bar->RestoreTab(-1, kMoneyLine, stray);
+    bar->RestoreTab(5, kMoneyLine, stray);
+    EXPECT_TRUE(TabsShowing(*bar, "stray").empty());
+}
+
+// Making the tab buttons again leaves the current tab selected and the lines in
+// their tabs.
+TEST_F(ChatBarTest, RebuiltTabButtonsKeepTheTabs)
+{
+    ChatBar* bar = Make();
+    bar->AddText(kMoneyLine, "money");
+    bar->AddText(kTellLine, "an early tell");
+    bar->SelectTab(4);
+    bar->RebuildTabButtons();
+    EXPECT_EQ(bar->GetCurrentTab(), 4);
+    EXPECT_EQ(TabsShowing(*bar, "money"), (std::vector<int> {0, 1}));
+    EXPECT_EQ(TabsShowing(*bar, "an early tell"), (std::vector<int> {0, 4}));
+    EXPECT_GT(bar->AddLine("a late tell", kTellLine, false), 0);
+    EXPECT_EQ(TabsShowing(*bar, "a late tell"), (std::vector<int> {0, 4}));
 }
 
 // "/r " answers the last player who sent a private tell; a shout or a colony line
@@ -126,6 +247,7 @@
     EXPECT_FALSE(ChatReply::SenderOfTell(tell, 0x2010000));
     bar->AddText(0x2010000, tell);  // a shout dressed as a tell
     EXPECT_EQ(entry->GetReplyName(), "");
+    EXPECT_EQ(TabsShowing(*bar, "meet me"), (std::vector<int> {0, 2}));  // not the tells' tab
     entry->SetEditText("/r", false, false, true);
     entry->OnChar(' ');
     EXPECT_EQ(entry->GetEditText(), "/r ");  // nothing known yet
